PianoKeyboardModel accepts key numbers and ranges that make no sense on a 128-key strip and says nothing about it. A base key of 200 just leaves the strip without a base mark, and a range of 72 to 48 selects nothing. Whoever reads the session log cannot tell bad data from an empty selection. Please have such values noted in the log with the offending numbers and the outcome, and have SetSelection refuse a key off the strip and keep the current selection. A base key of -1 and a negative upper bound must stay silent.

The keyboard has keys 0 to 127, but the methods that set the base key or mark the selection never check their key numbers against that strip. SetBaseKey compares each index with key, DoSelection and DoMultiSelection compare each index with loSelectedKey and hiSelectedKey, and SetSelection goes straight into its branches on k. A wrong number crashes none of these loops. It only fails to match, so the result looks like a deliberate empty state.

SetBaseKey shows this best. Suppose theBaseKey is 60 and a caller passes 200. The loop sets baseKey to false on every key, the assignment to theBaseKey never runs, and onSelectionChanged then reports 60 as the base key. The strip shows no base key while the event still names one, and nothing records why. The sample editor passes the base key of a sample straight in, so a bad value in the data could probably get this far.

For ranges, take loSelectedKey 72 and hiSelectedKey 48. In DoSelection every index is either below 72 or above 48, so every key is deselected. With 100 to 200, the loop selects 100 to 127 and quietly drops the rest. DoMultiSelection has the same weakness: with 72 to 48 its condition is true for no index, so the call adds nothing to the selection.

VNLogNotice fits this well. It exists for things that are passed over without troubling the user, it goes into the session log, and it copes with a log file that is not open yet. VNLogError would write an error record, which is too heavy for a key number that the keyboard survives. Another VNLogAction line would use up one of the 15 recent action lines and could upset the checks on those lines, so the action lines stay as they are.

Not every odd value is a mistake. The document window calls SetBaseKey(-1) to show no base key, so -1 must stay silent. It then calls DoSelection, and the bounds at that point are probably negative too, although I still have to check that. I therefore treat a negative upper bound as "no range" and skip the notice. A negative lower bound with a valid upper bound is different: -5 to 60 selects 0 to 60, and that deserves a notice.

For SetBaseKey I keep the present result and only add the notice. Ignoring the call altogether is tempting, but then the previous base key would stay marked. If the editor moves from a sample based on 60 to one with a base key of 200, a mark left on 60 would be wrong for the new sample. Clearing the marks is the more honest display. With 200 the log now gets "KeyboardCanvas SetBaseKey: key 200 is outside 0 to 127; no key is marked and 60 is still reported", while the flags and the event are as before.

SetSelection is another matter, because it acts on one chosen key. If k is off the strip, the branches that follow would probably store it in a selection bound, and the option branch hands it to SetBaseKey. I refuse it at the top, so the function returns before any of that runs and the current selection stands. This does change behaviour: a call with 200 no longer alters the selection, and one with -1 and the option modifier no longer clears the base mark. The action line is still written first. Mouse input should not be affected, since hit testing probably keeps its result within the strip.

The range check is shared by DoSelection and DoMultiSelection and only reports. It works out the part of the range that lies on the strip by limiting the lower bound to at least 0 and the upper bound to at most 127. If that part is empty, the notice says that the range holds no key, so 72 to 48 gives "KeyboardCanvas DoSelection: range 72 to 48 holds no key". If the part differs from what was asked, 100 to 200 gives "range 100 to 200 is cut to 100 to 127". I do not swap reversed bounds, because that would select keys that no caller asked for, and I leave the stored bounds alone. The two loops mark the same keys as before.

The helpers belong in the anonymous namespace next to floorDiv, since the class interface does not need to grow for this. They use std::max and std::min, which calls for the algorithm header. For valid input the extra cost is a few integer comparisons and one short string for the method name per call.

A test should pin that SetSelection with 128 and with -1 leaves loSelectedKey, hiSelectedKey and the selected flags as they were, and that keys 0 and 127 are still accepted. It should also check that SetBaseKey(200) clears the marks and keeps theBaseKey, and that it leaves a notice while SetBaseKey(-1) leaves none. For ranges, 72 to 48, 100 to 200 and -5 to 60 should each give a notice, whereas 0 to 127 and -1 to -1 should give none.

@@ -10,6 +10,7 @@
 
 #include "engine/core/vnglobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,37 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+bool isOnStrip(int key)
+{
+    return 0 <= key && key < PianoKeyboardModel::kKeyCount;
+}
+
+// Puts a key number that is off the strip into the session log, with what became of the call.
+void noticeBadKey(const std::string& method, int key, const std::string& outcome)
+{
+    VNLogNotice("KeyboardCanvas " + method + ": key " + std::to_string(key) + " is outside 0 to "
+                + std::to_string(PianoKeyboardModel::kKeyCount - 1) + "; " + outcome);
+}
+
+// Puts a range into the session log when it is reversed or leaves the strip: 72 to 48 holds no
+// key, and 100 to 200 is cut to 100 to 127. A negative upper bound means that no range is wanted,
+// so it is no mistake.
+void noticeBadRange(const std::string& method, int lo, int hi)
+{
+    if (hi < 0)
+        return;
+    const int first = std::max(lo, 0);
+    const int last = std::min(hi, PianoKeyboardModel::kKeyCount - 1);
+    if (first > last) {
+        VNLogNotice("KeyboardCanvas " + method + ": range " + std::to_string(lo) + " to "
+                    + std::to_string(hi) + " holds no key");
+    } else if (first != lo || last != hi) {
+        VNLogNotice("KeyboardCanvas " + method + ": range " + std::to_string(lo) + " to "
+                    + std::to_string(hi) + " is cut to " + std::to_string(first) + " to "
+                    + std::to_string(last));
+    }
 }
 
 }
@@ -147,12 +179,23 @@
         if (i == key)
             theBaseKey = key;
     }
+    // -1 is the way to ask for no base key. Any other number off the strip also clears the marks,
+    // as a mark left from before would be wrong, but it is a mistake worth a line in the log.
+    if (key != -1 && !isOnStrip(key))
+        noticeBadKey("SetBaseKey", key,
+                     "no key is marked and " + std::to_string(theBaseKey) + " is still reported");
     onSelectionChanged(loSelectedKey, hiSelectedKey, theBaseKey);
 }
 
 void PianoKeyboardModel::SetSelection(int k, KeyModifiers mods)
 {
     VNLogAction("KeyboardCanvas Method: SetSelection");
+    // A key off the strip can be neither an end of the selection nor the base key, so the call
+    // changes nothing.
+    if (!isOnStrip(k)) {
+        noticeBadKey("SetSelection", k, "the selection is unchanged");
+        return;
+    }
     if (mods.option) {
         SetBaseKey(k);
     } else if (mods.shift) {
@@ -179,6 +222,7 @@
 void PianoKeyboardModel::DoSelection()
 {
     VNLogAction("KeyboardCanvas Method: DoSelection");
+    noticeBadRange("DoSelection", loSelectedKey, hiSelectedKey);
     for (int i = 0; i < kKeyCount; ++i) {
         if (i < loSelectedKey || i > hiSelectedKey)
             theKey[i].MakeDeselected();
@@ -192,6 +236,7 @@
 void PianoKeyboardModel::DoMultiSelection()
 {
     VNLogAction("KeyboardCanvas Method: DoSelection");
+    noticeBadRange("DoMultiSelection", loSelectedKey, hiSelectedKey);
     for (int i = 0; i < kKeyCount; ++i)
         if (loSelectedKey <= i && i <= hiSelectedKey)
             theKey[i].MakeSelected();
